When a text holds several items and an option applies to just the first one, the option edits can change the wrong item. If the first item already has the requested setting, or has lost its frame rate, the edit moves on to a later item and changes that one. A PAL or NTSC switch can therefore leave the first item without a rate while altering the second. An edit for the first item should look at and change that item alone, and leave later items as they are. Edits for every item should give the results they give today.

Each of the four edits hands its everyItem flag to ReplaceOccurrences, which replaces either the first occurrence of a fragment or every one. With everyItem false, the promise to callers is that the first chain of the text is edited. The first occurrence of a fragment is only in the first chain if that chain contains the fragment, though. When it does not, the search runs on and the replacement lands in a later item.

EditPalMode shows this most clearly. Take a text whose first chain is :sout="#transcode{vcodec=mp2v,vb=8000}" and whose second is :sout="#transcode{vcodec=mp2v,fps=25,vb=8000}", which is the state that mode 2 leaves behind after editing one item of two. Now palMode 0 arrives with everyItem false. InsertFrameRate looks for ",fps=" in the whole text, finds it in the second chain and inserts nothing. The next line then turns the second chain's ",fps=25" into ",fps=23.976". The first item still has no rate, and the second item has changed although it should not have been touched.

The other edits share the weakness. EditAc3 with on set, run on a text whose first chain already has the AC-3 settings, converts the AAC settings of the second chain. EditDeinterlace with on cleared strips the option from the second chain if the first has none. Toggle720p is worse, because it also chooses its direction from the whole text. If the first chain is at 720p and the second has "scale=1,", the first test succeeds because of the second chain, so the second goes to 720p and the first stays there, when the first should have gone back to "scale=1,".

So the missing piece is a notion of where the first chain ends, and all the edits need the same one. I take the second occurrence of kPlainChain as that end, or the end of the text if there is no second occurrence. kPlainChain suits this because both spellings that EditDeinterlace exchanges contain it, so it marks a chain whether the deinterlace option is present or not. It also includes a double quote, which a Windows file name cannot contain, so a path in the text should not be mistaken for a chain. Whatever precedes the first chain counts as part of it, and a text with one chain or none is in reach as a whole, exactly as it is now.

I considered copying the first chain into a separate buffer, editing it there and joining the rest on again. That needs a second work buffer and new decisions about where to cut when the result outgrows cap. It is unnecessary, because ReplaceOccurrences already replaces the first occurrence when everyItem is false. I only have to check beforehand that this occurrence lies inside the first chain. If it does, the existing call does the right thing in place, and if it does not, there is nothing to do.

The check has to cover the whole fragment and not just its starting position. The deinterlaced spelling begins with the option and ends with the plain chain opening, so in a second item it starts before the point that I treat as the end of the first chain. Comparing only the start would accept it and strip the option from the second item after all. Requiring that the position plus the fragment's length does not exceed the end rules that out.

With that in place, the PAL example comes out right. InsertFrameRate finds no ",fps=" within the first chain and finds ",vb=" there, so the first chain becomes vcodec=mp2v,fps=23.976,vb=8000. The following search for ",fps=25" finds it only in the second chain, which is out of reach, so the second chain keeps its rate of 25. Toggle720p asks the same question for its direction, so in the mixed example the first chain returns to "scale=1," and the second is left alone.

When everyItem is true, the check reduces to whether the fragment occurs anywhere, and the call that follows is the same as before. The option commands pass the result of EpisodesChosen(window) as this flag, so with episodes chosen they get what they get today. That includes a limit that I leave alone: if some chains have a rate and others have none, no rate is inserted into the bare ones. Changing that would alter the results of the every-item form, which is a separate decision.

I also leave one behaviour of EditDeinterlace as it is. Turning the option on for a first chain that already has it still adds it a second time, because the plain opening is found within the deinterlaced one. That happens inside the first chain, so it is not a case of reaching the wrong item. Signatures stay the same, so no caller has to change.

Tests should use texts of two items whose settings differ, since identical items hide most of the fault. The PAL example belongs there, together with AC-3 requested when only the second item has AAC, deinterlacing turned off when only the second item has it, and the mixed 720p toggle. Each should compare the complete text, so that an unwanted change in the second item shows up. One more case should run the same mixed AC-3 text with everyItem true and expect the second item to be converted as it is now.

@@ -2,9 +2,12 @@
  * Switches options in a finished VLC parameter text by swapping exact fragments, so the rest of
  * the text is kept. The edits find only the spelling that the chains in Compose.cpp or an earlier
  * edit wrote, so a fragment changed there must change here too. A text without the fragment passes
- * through unaltered.
+ * through unaltered. Without everyItem an edit sees the first chain alone: where that one lacks the
+ * fragment, the chains behind it stay as they are.
  */
 #include "vlccmd/OptionEdits.h"
+
+#include <string.h>
 
 #include "text/TextOps.h"
 
@@ -22,13 +25,44 @@
 const char kPalSize[] = "width=720,height=576";
 const char kNtscSize[] = "width=720,height=480";
 
-// Where the text carries no frame rate, one goes ahead of the video bit rate.
+// Where the first chain ends: at the opening of the second, or at the end of a text without one.
+// Both spellings of the opening contain kPlainChain. What stands ahead of the first chain counts
+// as part of it.
+int FirstChainEnd(const char* text)
+{
+    const int first = FindTextNoCase(text, kPlainChain);
+    if (first != kTextNotFound) {
+        const int behind = first + static_cast<int>(strlen(kPlainChain));
+        const int second = FindTextNoCase(text + behind, kPlainChain);
+        if (second != kTextNotFound)
+            return behind + second;
+    }
+    return static_cast<int>(strlen(text));
+}
+
+// Whether an edit may find fragment: anywhere with every, else in the first chain only. The whole
+// fragment must lie there, as the deinterlaced opening of the second chain starts ahead of its end.
+bool IsInReach(const char* text, const char* fragment, bool every)
+{
+    const int at = FindTextNoCase(text, fragment);
+    if (every || at == kTextNotFound)
+        return at != kTextNotFound;
+    return at + static_cast<int>(strlen(fragment)) <= FirstChainEnd(text);
+}
+
+void ReplaceInReach(char* text, size_t cap, const char* find, const char* replacement, bool every)
+{
+    if (IsInReach(text, find, every))
+        ReplaceOccurrences(text, cap, find, replacement, every);
+}
+
+// Where the part in reach carries no frame rate, one goes ahead of the video bit rate.
 void InsertFrameRate(char* text, size_t cap, const char* withRate, bool every)
 {
     // With the rate removed by mode 2, ",vb=8000" becomes ",fps=25,vb=8000"; the MP3 chain has no
     // ",vb=" and gets none.
-    if (FindTextNoCase(text, ",fps=") == kTextNotFound)
-        ReplaceOccurrences(text, cap, ",vb=", withRate, every);
+    if (!IsInReach(text, ",fps=", every))
+        ReplaceInReach(text, cap, ",vb=", withRate, every);
 }
 
 }  // namespace
@@ -36,17 +70,17 @@
 void EditDeinterlace(char* text, size_t cap, bool on, bool everyItem)
 {
     if (on)
-        ReplaceOccurrences(text, cap, kPlainChain, kDeinterlacedChain, everyItem);
+        ReplaceInReach(text, cap, kPlainChain, kDeinterlacedChain, everyItem);
     else
-        ReplaceOccurrences(text, cap, kDeinterlacedChain, kPlainChain, everyItem);
+        ReplaceInReach(text, cap, kDeinterlacedChain, kPlainChain, everyItem);
 }
 
 void EditAc3(char* text, size_t cap, bool on, bool everyItem)
 {
     if (on)
-        ReplaceOccurrences(text, cap, kAacAudio, kAc3Audio, everyItem);
+        ReplaceInReach(text, cap, kAacAudio, kAc3Audio, everyItem);
     else
-        ReplaceOccurrences(text, cap, kAc3Audio, kAacAudio, everyItem);
+        ReplaceInReach(text, cap, kAc3Audio, kAacAudio, everyItem);
 }
 
 // No cap is passed, so out must hold kWorkTextCap bytes. The DVD-size H.264 chain has neither
@@ -54,26 +88,26 @@
 void Toggle720p(const char* text, char* out, bool everyItem)
 {
     CopyText(out, kWorkTextCap, text);
-    if (FindTextNoCase(out, k720pOff) != kTextNotFound)
-        ReplaceOccurrences(out, kWorkTextCap, k720pOff, k720pOn, everyItem);
-    else if (FindTextNoCase(out, k720pProbe) != kTextNotFound)
-        ReplaceOccurrences(out, kWorkTextCap, k720pOn, k720pOff, everyItem);
+    if (IsInReach(out, k720pOff, everyItem))
+        ReplaceInReach(out, kWorkTextCap, k720pOff, k720pOn, everyItem);
+    else if (IsInReach(out, k720pProbe, everyItem))
+        ReplaceInReach(out, kWorkTextCap, k720pOn, k720pOff, everyItem);
 }
 
 void EditPalMode(char* text, size_t cap, int palMode, bool everyItem)
 {
     if (palMode == 1) {
         InsertFrameRate(text, cap, ",fps=25,vb=", everyItem);
-        ReplaceOccurrences(text, cap, ",fps=23.976", ",fps=25", everyItem);
-        ReplaceOccurrences(text, cap, kNtscSize, kPalSize, everyItem);
+        ReplaceInReach(text, cap, ",fps=23.976", ",fps=25", everyItem);
+        ReplaceInReach(text, cap, kNtscSize, kPalSize, everyItem);
     } else if (palMode == 0) {
         InsertFrameRate(text, cap, ",fps=23.976,vb=", everyItem);
-        ReplaceOccurrences(text, cap, ",fps=25", ",fps=23.976", everyItem);
-        ReplaceOccurrences(text, cap, kPalSize, kNtscSize, everyItem);
+        ReplaceInReach(text, cap, ",fps=25", ",fps=23.976", everyItem);
+        ReplaceInReach(text, cap, kPalSize, kNtscSize, everyItem);
     } else if (palMode == 2) {
         // Only the rate goes; the canvas keeps its height.
-        ReplaceOccurrences(text, cap, ",fps=25", "", everyItem);
-        ReplaceOccurrences(text, cap, ",fps=23.976", "", everyItem);
+        ReplaceInReach(text, cap, ",fps=25", "", everyItem);
+        ReplaceInReach(text, cap, ",fps=23.976", "", everyItem);
     }
 }
 
